The address code repeats the same byte work in several places. The rule for which bits of a byte belong to a prefix is written once where a prefix is parsed and again, in a different form, where an address is tested against it. Parsing and formatting an address also each carry near-identical IPv4 and IPv6 branches. These copies must agree, because matching a client to a prefix depends on it. Please state the prefix rule and the family choice once each, and simplify the IPv6 loopback check. Results must stay the same for parsed addresses and prefixes.

The weak point is the prefix arithmetic. `IpPrefix::Parse` walks the 16 bytes, computes `keep = bits - i * 8`, and clears whatever lies beyond the prefix. `IpPrefix::Contains` computes the same `keep` and derives the same mask, but arranges it differently: it stops when `keep <= 0`, uses `0xff` when `keep >= 8`, and shifts otherwise. Both are correct today, yet a reader has to prove to themselves that they describe the same rule.

That agreement matters because `Contains` masks only the incoming address and compares it with a base that it assumes is already masked. If somebody changed one loop and not the other, a prefix could stop matching addresses inside its own range, and nothing in either function would point at the cause. The trusted proxy code relies on exactly this pair of calls, so I want one definition of the rule.

I put that rule in a file-local helper, `Masked`, which takes an address by value and returns it with the bits beyond the first `bits` cleared. Parsing then stores `Masked(*addr, bits)` as the base, and containment compares `Masked(addr, bits).bytes` with `base.bytes`. I considered sharing only a function that yields the mask for one byte, but that would leave two loops with two exit conditions. Masking a whole address is what both callers need.

Inside the helper, `std::clamp` limits `keep` to the range 0 to 8, which removes the special cases. With `keep` at 8 the shift is by zero and the mask is `0xff`. With `keep` at 0 the shift gives `0xff00`, and the cast to `unsigned char` leaves 0. Values in between keep the high bits, as the present code does. The shift is done on an `int`, so a shift by 8 is well defined.

Take `10.1.2.3/12` as an example. Under the present lines, byte 0 has `keep` 12 and is skipped, byte 1 has `keep` 4 and becomes `1 & 0xf0`, which is 0, and the later bytes are zeroed, so the base is 10.0.0.0. Under the new lines the clamped values are 8, 4, 0 and 0 for the four IPv4 bytes, and the base is again 10.0.0.0. Testing 10.15.0.1 masks its second byte from `0x0f` to 0 and matches in both versions. Testing 10.17.0.1 masks `0x11` to `0x10`, which differs from 0, so both versions refuse it.

The new comparison covers all 16 bytes instead of stopping at the end of the prefix. That is safe for a parsed prefix, because everything beyond `bits` is zero on both sides. For IPv4 the length check keeps `bits` at 32 or less, so bytes 4 to 15 are always cleared too. A `/0` prefix clears every byte and still matches its whole family, while the comparison of the `v4` flags still separates the two families. The one difference would be an `IpPrefix` filled in by hand with stray bits after the prefix: the present loop ignores later whole bytes, whereas the new comparison does not. The header documents `base` as masked to `bits`, so such a value already breaks the type's contract, and I accept that.

The second repetition is the choice of address family. `IpAddress::Parse` has one branch with an `in_addr` and another with an `in6_addr`, and each converts, checks the result and copies into `bytes`. `ToString` likewise has two `inet_ntop` calls that differ only in the constant. A small `Family` helper maps the `v4` flag to `AF_INET` or `AF_INET6`, and each function then needs a single call.

In `Parse` I set `out.v4` from the colon test first, because the flag now selects the family, and let `inet_pton` write directly into `out.bytes`. The array has 16 bytes, which is enough for either family, and an IPv4 conversion fills only the first 4. The others stay zero from the member's initialiser, just as they do after the present `memcpy` of 4 bytes. If the conversion fails, the function returns `std::nullopt`, so a partly filled array cannot escape.

The mapped-address step needs a little care once the branches are joined, since IPv4 results now reach it as well. I guard it with `!out.v4` so that it plainly applies to IPv6 text alone. For `::ffff:10.0.0.1`, the present code matches the 12 bytes of `kMapped` and returns an IPv4 value with the bytes 10, 0, 0, 1. The new code takes the same path and returns the same value. Plain `10.0.0.1` skips the step and comes back as IPv4 directly.

`IsLoopback` checks fifteen zero bytes in a loop and then a final 1, which is the address `::1` spelled out by hand. The platform already provides that value as `in6addr_loopback`, so I compare the 16 bytes with it and include `<netinet/in.h>`, the header that declares it. The IPv4 rule, a first byte of 127, stays as it is. Both `::1` and `::2` therefore give the answers they give now: true for the first and false for the second.

Tests should pin the places where the two mask loops could have disagreed. For IPv4 that means lengths 0, 12, 24 and 32, with an address just inside and one just outside where the length allows it. For IPv6, lengths 0, 64, 65 and 128 cover whole bytes, a split byte and the full width. I would also check that an IPv4 prefix refuses an IPv6 address, that a mapped address matches an IPv4 prefix, and that both families survive a round trip through `Parse` and `ToString`. None of this needs a change in callers, because the helpers are local and the public signatures stay as they are.

@@ -7,11 +7,31 @@
 #include "app/http/netaddr.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace korvane::app {
+
+namespace {
+
+// The family constant that inet_pton and inet_ntop expect for this address.
+int Family(const IpAddress& addr) { return addr.v4 ? AF_INET : AF_INET6; }
+
+// Returns `addr` with every bit beyond the first `bits` cleared. Parsing a prefix and matching
+// against it both go through here, so the two cannot disagree on where the prefix ends.
+IpAddress Masked(IpAddress addr, int bits) {
+  for (int i = 0; i < 16; ++i) {
+    // Number of leading bits of this byte that lie inside the prefix.
+    int keep = std::clamp(bits - i * 8, 0, 8);
+    addr.bytes[i] &= static_cast<unsigned char>(0xff << (8 - keep));
+  }
+  return addr;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
   // inet_pton needs a terminating NUL, which a string_view lacks, so the text is copied; the cap
@@ -19,18 +39,11 @@
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string s(text);
   IpAddress out;
-  if (s.find(':') == std::string::npos) {
-    in_addr a4{};
-    if (inet_pton(AF_INET, s.c_str(), &a4) != 1) return std::nullopt;
-    out.v4 = true;
-    std::memcpy(out.bytes.data(), &a4, 4);
-    return out;
-  }
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return std::nullopt;
-  std::memcpy(out.bytes.data(), &a6, 16);
+  // The flag comes first, as it selects the family. IPv4 fills 4 bytes and the rest stay zero.
+  out.v4 = s.find(':') == std::string::npos;
+  if (inet_pton(Family(out), s.c_str(), out.bytes.data()) != 1) return std::nullopt;
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(out.bytes.data(), kMapped, 12) == 0) {
+  if (!out.v4 && std::memcmp(out.bytes.data(), kMapped, 12) == 0) {
     IpAddress v4;
     v4.v4 = true;
     std::memcpy(v4.bytes.data(), out.bytes.data() + 12, 4);
@@ -41,20 +54,13 @@
 
 std::string IpAddress::ToString() const {
   char buf[INET6_ADDRSTRLEN];
-  if (v4) {
-    inet_ntop(AF_INET, bytes.data(), buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
-  }
+  inet_ntop(Family(*this), bytes.data(), buf, sizeof buf);
   return buf;
 }
 
 bool IpAddress::IsLoopback() const {
   if (v4) return bytes[0] == 127;
-  for (int i = 0; i < 15; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return bytes[15] == 1;
+  return std::memcmp(bytes.data(), &in6addr_loopback, 16) == 0;
 }
 
 std::optional<IpPrefix> IpPrefix::Parse(std::string_view text) {
@@ -72,26 +78,14 @@
   if (bits < 0 || bits > addr->BitLength()) return std::nullopt;
   IpPrefix p;
   p.bits = bits;
-  p.base = *addr;
-  for (int i = 0; i < 16; ++i) {
-    int keep = bits - i * 8;
-    if (keep >= 8) continue;
-    p.base.bytes[i] = keep <= 0 ? 0 : static_cast<unsigned char>(p.base.bytes[i] & (0xff << (8 - keep)));
-  }
+  p.base = Masked(*addr, bits);
   return p;
 }
 
 bool IpPrefix::Contains(const IpAddress& addr) const {
-  if (addr.v4 != base.v4) return false;
-  for (int i = 0; i < 16; ++i) {
-    int keep = bits - i * 8;
-    if (keep <= 0) break;
-    unsigned char mask = keep >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - keep));
-    // Only the address is masked, as the base already is. With /0 the loop ends at once and the
-    // whole family matches.
-    if ((addr.bytes[i] & mask) != base.bytes[i]) return false;
-  }
-  return true;
+  // Only the address is masked, as the base already is. With /0 both sides are all zero and the
+  // whole family matches.
+  return addr.v4 == base.v4 && Masked(addr, bits).bytes == base.bytes;
 }
 
 std::string HostPart(std::string_view hostport) {
